GetPadState fills PadState in XInput's layout, but dwPacketNumber is always 0. A caller that follows the XInput habit of skipping a pad whose packet number has not moved would therefore never see any input. Make the number meaningful for a connected pad: it should stay the same while successive readings of a slot agree and change when a reading differs from the previous one. It should also change when another pad takes over the slot, so that old input is not mistaken for current. A slot with no pad should keep reporting 0, and a connected pad should never report 0.

GetPadState starts with out = PadState{}, which sets dwPacketNumber to 0, and then fills in the buttons, triggers and sticks from the controller. Nothing after that assigns dwPacketNumber, so a successful reading carries the same 0 as a failed one. The field is part of the record and looks usable, yet it says nothing. Code written against XInput's convention would compare it with the number from the previous frame, find them equal and skip the pad for good.

To give the number a meaning, the function has to know what it reported last time. At present it keeps no such memory, because each call reads the controller afresh. I therefore want one remembered PadState per slot, including the packet number that went out with it. After the new reading is complete, I compare its input fields with the remembered ones. If they agree, the old number goes out again; otherwise the next number does. The reading then becomes the remembered one.

The comparison has to leave dwPacketNumber out, since the fresh reading still holds 0 there and would otherwise differ from the remembered state every time. I compare the seven input fields by name for that reason, instead of comparing the whole record. I also compare them after conversion to the reported layout. A raw change in the device that leaves all the reported values equal is not a change for the caller, so it should not move the number.

An alternative is to count SDL's button and axis events. That would tie the number to the event pump, while GetPadState reads the controller directly, so the number and the values could disagree within one call. It would also count movements that vanish in the conversion. Comparing readings keeps both in one place. The price is that a button pressed and released between two calls leaves no trace in the number, but it leaves none in the reported buttons either.

The remembered reading should not live inside PadSlot. OpenPad assigns a whole new PadSlot when a pad takes the slot, so a counter stored there would start over, and a new pad could arrive at exactly the number a caller had saved from the old one. g_rumble already sits in an array of its own next to g_slots, indexed by slot, and the same arrangement suits the readings.

Opening a pad needs a step of its own. If a pad leaves and its replacement happens to show the same input, comparison alone would give the old number, and the caller could not tell that the pad had changed. So OpenPad steps the number and sets the remembered input to rest. The first reading at rest then keeps the number given at opening, and a first reading with something held steps once more, which is harmless.

Zero needs care as well. The early returns for an invalid or empty slot leave the cleared state in place, so they report 0, and I want to keep that. For 0 to mean only that no pad is present, the counter must skip it when the 32-bit value wraps. The step therefore goes from 0xFFFFFFFF to 1. Since OpenPad always steps before the first reading, a connected pad starts at 1 or above.

Take a slot that has held no pad since the program started. A pad opens and is read with sticks and triggers at zero, then read with A down, then read again with A still down, then read after release. Today the four readings give dwPacketNumber 0, 0, 0 and 0, although wButtons goes from 0 to 0x1000 and back. With the new behaviour they give 1, 2, 2 and 3. As a second example, suppose a slot stands at 7 with A held and the pad is unplugged. Readings of the empty slot give false and 0. The next pad to open there moves the number to 8, and if A is already held on it, its first reading gives 9. In neither case does 7 come back.

A real stick that jitters at rest will move the number on almost every call. I accept that, because the reported stick values really do differ, and a dead zone is the caller's decision. GetPadState now also writes shared state, so it should be called from the thread that handles pad events; that is probably the case already, since the slots change there. Any code that compares whole PadState records, packet number included, still has to be checked.

The tests that call GetPadState for slots -1 and 4 and expect false are unaffected, because those calls return before the comparison. A new test should pin down that repeated equal readings share a number, that a press and a release each change it, that a connected pad is never at 0, and that a pad replacing another in the same slot gets a number different from the last one reported there.

@@ -2,8 +2,9 @@
  * Keeps SDL game controllers in a fixed set of slots and reports them in XInput's layout. Device
  * events open a pad into the first empty slot or close it by instance id, and a removal then
  * offers the free slot to pads still waiting. GetPadState reads the controller directly at each
- * call. Motor speeds are stored by slot, apart from the controller, so they outlast a disconnect
- * and go to the next pad in that slot.
+ * call and numbers what it finds: the packet number steps when the input differs from the slot's
+ * last reading, and when a pad opens. Motor speeds and packet numbers are stored by slot, apart
+ * from the controller, so they outlast a disconnect and go on with the next pad in that slot.
  */
 #include "platform/Pads.h"
 
@@ -24,6 +25,28 @@
 
 std::array<PadSlot, MaxPads> g_slots;
 std::array<PadRumble, MaxPads> g_rumble;
+// What GetPadState last reported for each slot while a pad was there, packet number included. It
+// stays apart from PadSlot so that a new pad never repeats the number its predecessor ended on.
+std::array<PadState, MaxPads> g_lastRead;
+
+// Skips 0 when the count wraps, because 0 is what a slot without a pad reports.
+std::uint32_t NextPacket(std::uint32_t packet)
+{
+    ++packet;
+    return packet != 0 ? packet : 1;
+}
+
+// Compares everything but the packet number.
+bool SameInput(const PadState& a, const PadState& b)
+{
+    return a.wButtons == b.wButtons
+        && a.bLeftTrigger == b.bLeftTrigger
+        && a.bRightTrigger == b.bRightTrigger
+        && a.sThumbLX == b.sThumbLX
+        && a.sThumbLY == b.sThumbLY
+        && a.sThumbRX == b.sThumbRX
+        && a.sThumbRY == b.sThumbRY;
+}
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -76,8 +99,14 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     *free = PadSlot{controller, instance};
+    const size_t index = size_t(free - g_slots.begin());
+    // A new pad steps the number even if its input matches the old pad's last reading. It is then
+    // compared with a pad at rest, not with what its predecessor was doing.
+    const std::uint32_t packet = NextPacket(g_lastRead[index].dwPacketNumber);
+    g_lastRead[index] = PadState{};
+    g_lastRead[index].dwPacketNumber = packet;
     // The new pad takes on the speeds last set for this slot, even those set while it was empty.
-    SendRumble(*free, g_rumble[size_t(free - g_slots.begin())]);
+    SendRumble(*free, g_rumble[index]);
 }
 
 void ClosePad(SDL_JoystickID instance)
@@ -102,7 +131,8 @@
 
 bool GetPadState(int pad, PadState& out)
 {
-    // Cleared before the checks so that a caller who ignores the result reads a pad at rest.
+    // Cleared before the checks so that a caller who ignores the result reads a pad at rest. Its
+    // packet number is then 0, which a connected pad never reports.
     out = PadState{};
     if (!ValidSlot(pad)) return false;
     PadSlot& slot = g_slots[size_t(pad)];
@@ -119,6 +149,11 @@
     out.sThumbLY = UpAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     out.sThumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     out.sThumbRY = UpAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+
+    // Compared after conversion, so the number steps only for a change that the caller can see.
+    PadState& last = g_lastRead[size_t(pad)];
+    out.dwPacketNumber = SameInput(out, last) ? last.dwPacketNumber : NextPacket(last.dwPacketNumber);
+    last = out;
     return true;
 }
 
